When project folders are listed on a thread pool, a folder whose listing fails ends up looking like a folder with no transcripts, and the scan moves on. Some of those failures are temporary: with several folders open at once, the process can briefly run out of file descriptors. The transcripts of a healthy project then silently drop out of the result. A folder that fails during a pooled listing should get one more chance once the others are done, and its transcripts should appear in their usual place. A folder that still cannot be listed stays left out without failing the whole listing.

In `listProjectTranscripts`, the lambda `listAt` lists one project folder and returns a plain `QList<TranscriptFile>`. When `listTranscriptAttributes` gives no value, the `if` around the loop is skipped and the lambda returns the empty list it started with. That keeps one bad folder from failing the whole listing, which is right, but it also erases the difference between a folder with no transcripts and a folder that could not be read. After `readInParallel` returns, nothing in `byFolder` says which slots hold a failure.

This matters most on the pool branch. Up to `width` folders are being listed at the same moment, and each listing probably holds a directory descriptor while it runs. If the process is near its descriptor limit, opening a perfectly readable folder can fail simply because of what else is open at that instant. The plan resolver calls this function with the read pool and `parallelReadWidth()`, which is at most 8, so it takes this branch whenever there are at least two folders and two cores. A project lost this way would probably be missing from its results with no sign that anything went wrong.

The first step is to keep the failure visible inside the function. I let `listAt` return an optional list, with `std::nullopt` for a folder that could not be listed and an empty list for one that has no transcripts. The same type becomes the element type of `byFolder`. Since that type is needed in three places, a file-local alias, `FolderListing`, gives it a name and a comment that states what the missing value means.

The second step is a pass over `byFolder` directly after the parallel loop, which calls `listAt` again for each slot without a value. `readInParallel` blocks until every read is done, so by then this call's own directory listings have finished and their descriptors should be free again. The retries run one after another on the calling thread, so they add at most one open folder at a time. Sending the failed folders through the pool a second time would bring back the very concurrency that may have caused the failure.

I considered retrying inside `listAt` itself, which would be shorter. But that attempt would follow the first one immediately, while the other workers are still busy, so it would often meet the same shortage. I also leave the plain loop in the `else` branch without a retry. It lists one folder at a time, so there are no neighbouring listings of its own to wait for, and a second attempt would have little reason to go differently.

Take three folders with 3, 2 and 4 transcripts, where the second one fails on the pool and could be read a moment later. Under the present lines slot 1 becomes an empty list, `total` is 7, and the caller gets 7 transcripts. Under the new lines slot 1 has no value after the parallel loop, the second attempt fills it with 2 transcripts, `total` is 9, and those 2 land between the 3 and the 4. Order holds because the retry writes to the same index that the first attempt would have filled.

Now suppose the second name is a stray file or a folder without read permission. The first attempt fails, the second fails as well, and the slot stays without a value. The two final loops therefore have to check each slot before they use it: the summing loop skips it and so does the joining loop. The result is the same 7 transcripts as today. The price is one extra failed attempt per such name, which is small enough that I do not add a separate check for whether the name is a folder at all.

Callers see the same signature and the same kind of result. An unlistable folder is still left out, as the function's contract says, and the single attempt on the pool was never promised. The retry reads through the same lambda with the same `links` value, so a recovered folder treats symbolic links exactly as the first attempt would have. One retry is a deliberate limit, because looping until success could hang on a folder that is permanently unreadable.

A test can pin down the stable part easily: a projects directory holding a few folders with transcripts, an empty folder and a stray file should give the same list with a pool and a width above 1 as it does without a pool, in the same order. The recovery itself is harder to test, because a lowered descriptor limit makes the outcome depend on thread timing. I would not add a test that relies on that timing, and would check that path by reading it closely instead.

@@ -1,8 +1,10 @@
 /*
  * Finds transcripts by file name, in one folder or across all the folders of a projects directory.
  * The wide listing builds on the single-folder one: each folder fills its own list, on a pool or
- * in a plain loop, and the lists are then joined in folder order. A directory that cannot be
- * listed gives no value, which callers can tell apart from an empty list.
+ * in a plain loop, and the lists are then joined in folder order. A folder that fails on the pool
+ * is tried once more when the other listings are done, as it may have failed only for want of a
+ * file descriptor. A directory that cannot be listed gives no value, which callers can tell apart
+ * from an empty list.
  */
 #include "discovery/TranscriptListing.h"
 
@@ -29,6 +31,13 @@
     return fs::listDirectoryAttributes(folder, isTranscriptName, links);
 }
 
+namespace {
+
+// What listing one project folder gives: its transcripts, or no value when the folder could not be listed.
+using FolderListing = std::optional<QList<TranscriptFile>>;
+
+} // namespace
+
 std::optional<QList<TranscriptFile>> listProjectTranscripts(const QString& projectsDir, fs::Links links,
                                                             QThreadPool* pool, int width) {
     const std::optional<QStringList> folders = fs::listDirectory(projectsDir);
@@ -37,28 +46,36 @@
     }
     // Runs on several pool threads at once, so it only reads what it captures and builds its
     // result in locals.
-    const auto listAt = [&](qsizetype at) {
+    const auto listAt = [&](qsizetype at) -> FolderListing {
         const QString& dir = folders->at(at);
         const QString folder = projectsDir + QLatin1Char('/') + dir;
+        const std::optional<QList<fs::DirectoryEntry>> entries = listTranscriptAttributes(folder, links);
+        if (!entries) {
+            // Kept apart from an empty list, so that the folder can be tried again.
+            return std::nullopt;
+        }
         QList<TranscriptFile> transcripts;
-        // An unlistable folder yields an empty list here, so one bad folder does not fail the
-        // whole listing.
-        if (const std::optional<QList<fs::DirectoryEntry>> entries = listTranscriptAttributes(folder, links)) {
-            transcripts.reserve(entries->size());
-            for (const fs::DirectoryEntry& entry : *entries) {
-                const fs::FileAttributes& attributes = entry.attributes;
-                transcripts.append(TranscriptFile{dir, folder + QLatin1Char('/') + entry.name, attributes.size,
-                                                  attributes.modified, attributes.stamp, attributes.isRegularFile});
-            }
+        transcripts.reserve(entries->size());
+        for (const fs::DirectoryEntry& entry : *entries) {
+            const fs::FileAttributes& attributes = entry.attributes;
+            transcripts.append(TranscriptFile{dir, folder + QLatin1Char('/') + entry.name, attributes.size,
+                                              attributes.modified, attributes.stamp, attributes.isRegularFile});
         }
         return transcripts;
     };
     // One slot per folder, filled by index: if folder 2 comes back before folder 0, its files
     // still land in slot 2 and the joined order stays that of the listing.
-    QList<QList<TranscriptFile>> byFolder(folders->size());
+    QList<FolderListing> byFolder(folders->size());
     if (pool != nullptr && width > 1 && folders->size() > 1) {
-        for (auto& [at, listed] : readInParallel<QList<TranscriptFile>>(*pool, folders->size(), width, listAt)) {
+        for (auto& [at, listed] : readInParallel<FolderListing>(*pool, folders->size(), width, listAt)) {
             byFolder[at] = std::move(listed);
+        }
+        // With several folders open at once, one can fail only because file descriptors ran short. The
+        // pool's listings are done by now, so each failed folder gets a second attempt, one at a time.
+        for (qsizetype at = 0; at < byFolder.size(); ++at) {
+            if (!byFolder[at]) {
+                byFolder[at] = listAt(at);
+            }
         }
     } else {
         for (qsizetype at = 0; at < folders->size(); ++at) {
@@ -67,14 +84,19 @@
     }
     // Every plan scan lists all transcripts, so the joined list is sized once rather than grown folder by folder.
     qsizetype total = 0;
-    for (const QList<TranscriptFile>& listed : std::as_const(byFolder)) {
-        total += listed.size();
+    // A folder without a value is passed over, so one bad folder does not fail the whole listing.
+    for (const FolderListing& listed : std::as_const(byFolder)) {
+        if (listed) {
+            total += listed->size();
+        }
     }
     QList<TranscriptFile> transcripts;
     // Folders with 3, 0 and 2 transcripts reserve 5 places.
     transcripts.reserve(total);
-    for (QList<TranscriptFile>& listed : byFolder) {
-        std::move(listed.begin(), listed.end(), std::back_inserter(transcripts));
+    for (FolderListing& listed : byFolder) {
+        if (listed) {
+            std::move(listed->begin(), listed->end(), std::back_inserter(transcripts));
+        }
     }
     return transcripts;
 }
